The tests for the text functions and CTextList leave part of what core/text.h promises unchecked. ContainsNoCase, FoldAscii, FoldCase, Append and IsEmpty are not called directly, and ClearText is only run with its default size. A change that breaks one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour: where a part may be found, ASCII-only case folding, null as empty text when searching, appending without sorting or dropping repeats, emptiness after clearing, and clearing that stops at a given size.

The header core/text.h describes more behaviour than these tests check. ContainsNoCase, FoldAscii, FoldCase, CTextList::Append and CTextList::IsEmpty have documented results, yet no check here names them, and ClearText takes a size that is never passed. Some of this code is probably reached indirectly, since the header calls FoldCase the key by which lists compare items. An indirect failure would only say that a sort or a union is wrong, though, and not that the fold is.

The existing ClearText check fills the buffer with 'x', clears it with the default size and confirms that field[TEXT_FIELD] is still 'x'. That proves the default bound only. An implementation that ignored its size argument and always cleared TEXT_FIELD bytes would pass. I refill the buffer, call ClearText(field, 3) and compare the first four bytes with three NULs followed by an 'x'. The correct function gives exactly those bytes, while the one that ignores the size gives four NULs and fails.

That comparison needs std::string objects built with an explicit length. EXPECT_STREQ would stop at the first NUL and see an empty string in both cases, so it could not tell three cleared bytes from four. Both sides therefore take a length of 4.

IsEmpty fits best where the list test already calls Clear, because both states are at hand there. The cleared list has a Count of 0 and must report empty, while the copy that was assigned from it still has a Count of 3 and must not. Checking both answers matters, since a function that always returned true would satisfy the first check alone.

For Append I reuse the SetOperations table instead of writing a separate test. Its rows already hold a list, an other list, an operation letter and the expected items, which is all that Append needs. The letter 'A' is free, because the struct comment documents only S, U, + and -. The switch has to learn that letter together with the rows: an 'A' row matches none of the four present labels, so the list would stay as it was filled. The row that appends an empty list would then pass without Append ever running.

The main Append row takes {"b", "a"} and {"A", "b"} and expects b, a, A, b. The header says that Append adds the other list's items at the end in their order, so nothing is sorted and both the case-blind repeat A and the exact repeat b survive. Union on the same input would sort to a, A, b, b and then keep a, b. The row thus separates the two operations, which a shorter input without repeats might not do. Two more rows put the empty list on either side, and both expect b, a, so the order is visible there too.

ContainsNoCase gets its own table, next to the prefix test, because the two functions share the rules about case and null but differ in where a match may lie. With "Main Hall Desk" I look for a part at the start, in the middle and at the end, each in different case, so all three must be true. "halls" must be false, because the text has a blank where the part has its final s. A part longer than the text must also be false.

The most useful row there is "aab" with the part "AB". At the first 'a' the search matches one character and then meets another 'a' instead of 'b'. The right answer comes only from trying again at the second 'a', so a scan that resets its match and moves on past that character returns false. The expected value is true. The null rows follow the header, where null counts as empty: a null text contains "" but not "H", and "Hall" contains a null part.

For the fold I check the text function and the single-character function together. FoldCase turns "AZ az 09" into "az az 09", while "@[`{" must come back unchanged. Those four characters sit directly beside the two letter ranges, so an off-by-one in a range comparison shows up there. Bytes such as 0xC4 and 0xD6 stay as they are, which matches the rule that folding covers A-Z only.

FoldAscii has just 256 possible inputs, so I loop over all of them instead of choosing samples. Bytes 'A' to 'Z' must gain 0x20 and the others must be returned unchanged. Byte 0x41 therefore becomes 0x61, while 0x5B stays 0x5B. The conversion to char is applied to both the argument and the expected value, so bytes above 0x7F compare correctly whether char is signed or not. The byte number goes into the failure message, because many of these values do not print legibly. Since the expectations come from the header's documented behaviour, the program itself needs no change.

@@ -125,6 +125,12 @@
     ClearText(field);
     for (size_t i = 0; i < TEXT_FIELD; ++i) ASSERT_EQ(field[i], '\0') << "byte " << i;
     EXPECT_EQ(field[TEXT_FIELD], 'x');
+
+    // A given size bounds the clearing too: three bytes become NUL and the fourth stays. The strings
+    // carry their length, since a plain text comparison would stop at the first NUL.
+    std::memset(field, 'x', sizeof(field));
+    ClearText(field, 3);
+    EXPECT_EQ(std::string(field, 4), std::string("\0\0\0x", 4));
 }
 
 // A text that is a prefix of the other sorts first. "\x80" (128) is greater than "a" (97), an
@@ -180,6 +186,8 @@
     EXPECT_EQ(Items(copy), Items(list));
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(copy.IsEmpty());
     EXPECT_EQ(copy.Count(), 3u);
 }
 
@@ -201,9 +209,12 @@
         const char* name;
         std::vector<const char*> list;
         std::vector<const char*> other;
-        char op;  // S sort, U unique, + union, - difference
+        char op;  // A append, S sort, U unique, + union, - difference
         std::vector<std::string> expected;
     } cases[] = {
+        {"append keeps order and repeats", {"b", "a"}, {"A", "b"}, 'A', {"b", "a", "A", "b"}},
+        {"append of an empty list", {"b", "a"}, {}, 'A', {"b", "a"}},
+        {"append to an empty list", {}, {"b", "a"}, 'A', {"b", "a"}},
         {"sort is stable and case-blind", {"b", "B", "a", "A", "b", "_", "Z"}, {}, 'S', {"_", "a", "A", "b", "B", "b", "Z"}},
         {"unique drops consecutive repeats only", {"a", "A", "b", "a"}, {}, 'U', {"a", "b", "a"}},
         {"union keeps this list's spelling", {"b", "A"}, {"a", "c", "C"}, '+', {"A", "b", "c"}},
@@ -218,6 +229,7 @@
         for (const char* item : c.list) list.PushBack(item);
         for (const char* item : c.other) other.PushBack(item);
         switch (c.op) {
+        case 'A': list.Append(other); break;
         case 'S': list.Sort(); break;
         case 'U': list.Unique(); break;
         case '+': list.Union(other); break;
@@ -260,6 +272,47 @@
     }
 }
 
+// The part may stand anywhere in the text. In "aab" the search for "AB" fails at the first 'a' and
+// has to try again at the second. Null acts as an empty text on either side.
+TEST(ScriptsText, ContainsTestIgnoresAsciiCaseOnly) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool expected;
+    } cases[] = {
+        {"Main Hall Desk", "MAIN", true},
+        {"Main Hall Desk", "hALL", true},
+        {"Main Hall Desk", "desk", true},
+        {"Main Hall Desk", "halls", false},
+        {"Hall", "Hall Desk", false},  // the part is longer than the text
+        {"aab", "AB", true},
+        {"Hall", "", true},
+        {"", "H", false},
+        {nullptr, "", true},
+        {nullptr, "H", false},
+        {"Hall", nullptr, true},
+        {"x\xC4rger", "\xE4rger", false},  // bytes above 0x7F compare as they are
+        {"x[abc", "{ABC", false},           // '[' and '{' are not letters of one case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.part ? c.part : "(null)"));
+        EXPECT_EQ(c.expected, ContainsNoCase(c.text, c.part));
+    }
+}
+
+// Only A-Z change. '@' and '[' stand right beside the capital letters, '`' and '{' right beside the
+// small ones, so a range that is one too wide shows.
+TEST(ScriptsText, FoldChangesCapitalLettersOnly) {
+    EXPECT_EQ(FoldCase("AZ az 09"), "az az 09");
+    EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+    EXPECT_EQ(FoldCase("\xC4\xD6"), "\xC4\xD6");
+    EXPECT_EQ(FoldCase(""), "");
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(FoldAscii(char(byte)), char(capital ? byte + 0x20 : byte)) << "byte " << byte;
+    }
+}
+
 // Just the blank ends a word: a tab stays in it, and a leading blank gives an empty word instead
 // of being skipped.
 TEST(ScriptsText, FirstWordEndsAtTheFirstBlank) {
